The sizes in the simulated meter's wire encoder are counted by hand. DownloadPayloadSize adds up literal byte counts, while BuildDownload writes the matching bytes separately, so a field added to the recording header in one place and forgotten in the other would announce a wrong payload size without any complaint. The live frame has the same weakness: only a comment ties it to kLiveFrameSize. The download size should follow from what the encoder really writes, and a live frame of the wrong length should fail to build. The bytes sent and the sizes returned today must stay the same.

DownloadPayloadSize and BuildDownload describe one format twice. The first starts from 2 for the end marker and the trailing byte, then adds 9 + 2 * r.m_levels.size() for each recording. The second pushes nine separate bytes per recording, then two per level through AppendLevel, and finally kEndMarker and 0x00. The two agree today, but only because somebody counted the push_back calls correctly.

The cause is that the literals 9 and 2 have no connection to the statements they count. If a tenth byte goes into the recording header and the 9 stays, everything still compiles and DownloadPayloadSize returns one byte too few per recording. That function is meant to give the bytes after the length word, so a receiver that trusts the announced length would probably stop early or read the trailer at the wrong position. In a simulator this is an awkward fault, because it looks like a bug in the decoder under test.

BuildLiveFrame has the same problem in a milder form. It pushes its bytes into a vector, and a comment adds up the groups to 20 and states that this matches kLiveFrameSize. The constant is used only to reserve memory, so a frame of 19 or 21 bytes would be returned just as readily. The sum in the comment is correct, but nothing checks it.

I want the number of bytes to be part of the type of whatever produces them. A std::array built with class template argument deduction takes its length from its initializer list, so the list of fields is the count. EncodeRecordingHeader returns such an array for everything that precedes the levels, EncodeLevel returns one for a single level, and kDownloadTrailer holds the two closing bytes. Deduction for std::array needs C++17, which the existing std::clamp call already requires.

The sizes then come from std::tuple_size_v applied to the return types of the encoders, which the compiler evaluates without running them. I prefer this to declaring std::array<uint8_t, 9> explicitly. With an explicit length, one initializer too few would quietly leave a zero at the end, and the literal 9 would still have to be maintained by hand.

An obvious alternative is to write the bytes first and measure the vector afterwards. That does not suit this interface, because DownloadPayloadSize is also called on its own: the meter simulator compares its result with kMaxPayload while it decides whether logging can go on. Encoding every stored level just to answer that question would be wasteful. With the sizes known at compile time, the function remains one multiplication and two additions per recording.

I also considered a sink that either counts or stores, with a single routine driving both. It would guarantee agreement as well, but it needs two sink classes and a template around every write, and the counting sink would need a shortcut for levels to stay cheap. Small arrays and one Append helper give the same link between header and size with less machinery.

For the live frame I build the whole frame as one array and compare its size with kLiveFrameSize in a static_assert. Deduction requires every element to have the same type, and the speed, weighting and max/min codes are enumerators rather than uint8_t values. I therefore store them in uint8_t locals first, which also leaves the frame readable as a plain sequence. Max must still win when both m_bMax and m_bMin are set, so that conditional keeps its order. The frame is returned as a vector, since that is what callers receive now, and AppendTag has no remaining purpose once the tags stand directly in the array.

One recording with three levels shows the download arithmetic. The present code computes 2 + 9 + 2 * 3 = 17. The new code takes 2 from kDownloadTrailer.size(), 9 from the header array and 2 * 3 from the level array, which is again 17. The difference appears when the header grows to ten fields: the present DownloadPayloadSize would still answer 17 while 18 bytes are written, whereas the new one answers 18 because the additional initializer changes the type.

A level of 63.4 dB shows that the encoding itself is unaffected. It becomes 634 tenths, and Bcd(6) and Bcd(34) give 0x06 and 0x34. Today AppendLevel pushes those two bytes onto the vector; in the new code EncodeLevel returns them as a pair, which BuildLiveFrame places after the start tag and BuildDownload appends for each level. The rounding and the clamp to the range 0 to 9999 are kept as they are, so negative levels still give two zero bytes.

The edge cases of the size function also hold. With no recordings, the result is just the two trailer bytes, as now. A recording without levels contributes its nine header bytes and nothing more, because the multiplication yields zero. In BuildDownload such a recording produces its header, and the loop over m_levels does not run. The order of the header bytes is unchanged too: weighting, year, month, day, hour, minute, second, interval, and then kRecordingMarker, so stored seeds and existing decoders see the same data.

Tests should pin down the sizes and the bytes rather than the helpers, which stay private to this source file. One useful check is that an empty list gives a payload size of 2 and that one recording with three levels gives 17. Another is that the result of BuildDownload for those inputs is three bytes longer than the payload size, since the header byte and the length word come first. For the live frame, a test can compare all the bytes of one display with both m_bMax and m_bMin set, which covers the order of the groups and the precedence of Max; the static_assert already covers the length.

@@ -7,6 +7,7 @@
 #include "sim/SimWire.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sim {
@@ -43,48 +44,59 @@
 
 namespace {
 
-void AppendLevel(std::vector<uint8_t> &out, double dLevel) {
+auto EncodeLevel(double dLevel) {
   // Levels go out in tenths as two BCD bytes: 63.4 dB gives 634, then 0x06 and 0x34. Negative
   // levels give 0, and anything above 999.9 dB is clamped to 9999.
   long tenths = std::lround(dLevel * 10.0);
   tenths = std::clamp(tenths, 0L, 9999L);
   int d = static_cast<int>(tenths);
-  out.push_back(Bcd(d / 100));
-  out.push_back(Bcd(d % 100));
+  return std::array{Bcd(d / 100), Bcd(d % 100)};
 }
 
-void AppendTag(std::vector<uint8_t> &out, uint8_t code) {
-  out.push_back(kTag);
-  out.push_back(code);
+// All that a recording sends ahead of its levels. The array takes its length from this list.
+auto EncodeRecordingHeader(const CSimRecording &r) {
+  return std::array{r.m_bWeightA ? kWeightAByte : kWeightCByte,
+                    Bcd(r.m_nYear % 100), Bcd(r.m_nMonth), Bcd(r.m_nDay),
+                    MeterHourByte(r.m_nHour), Bcd(r.m_nMinute), Bcd(r.m_nSecond),
+                    Bcd(r.m_nInterval), kRecordingMarker};
+}
+
+// End marker and trailing byte, sent once after the last recording.
+constexpr std::array kDownloadTrailer{kEndMarker, uint8_t{0x00}};
+
+// Taken from the encoders above, so a field added there is counted as well.
+constexpr std::size_t kLevelSize = std::tuple_size_v<decltype(EncodeLevel(0.0))>;
+constexpr std::size_t kRecordingHeaderSize =
+    std::tuple_size_v<decltype(EncodeRecordingHeader(CSimRecording{}))>;
+
+template <std::size_t N>
+void Append(std::vector<uint8_t> &out, const std::array<uint8_t, N> &bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 } // namespace
 
 std::vector<uint8_t> BuildLiveFrame(const CSimDisplay &d) {
-  std::vector<uint8_t> f;
-  f.reserve(kLiveFrameSize);
-  AppendTag(f, kLiveStart);
-  AppendLevel(f, d.m_dLevel);
-  // The frame is 20 bytes: 2 start, 2 level, 2 speed, 2 weighting, 2 time tag, 3 time, 2 max/min,
-  // 2 range, 2 slot, 1 hold. This matches kLiveFrameSize.
-  AppendTag(f, d.m_bFast ? kFast : kSlow);
-  AppendTag(f, d.m_bWeightA ? kWeightA : kWeightC); // byte 7: weighting
-  AppendTag(f, kTimeTag);
-  f.push_back(MeterHourByte(d.m_nHour));
-  f.push_back(Bcd(d.m_nMinute));
-  f.push_back(Bcd(d.m_nSecond));
+  const auto level = EncodeLevel(d.m_dLevel);
+  const uint8_t speed = d.m_bFast ? kFast : kSlow;
+  const uint8_t weighting = d.m_bWeightA ? kWeightA : kWeightC;
   // Max takes precedence when both m_bMax and m_bMin are set.
-  AppendTag(f, d.m_bMax ? kMax : d.m_bMin ? kMin : kMaxMinOff);
-  AppendTag(f, RangeCode(d.m_nRange));
-  AppendTag(f, d.m_nSlotTag);
-  f.push_back(d.m_bHold ? kHoldByte : 0x00);
-  return f;
+  const uint8_t maxMin = d.m_bMax ? kMax : d.m_bMin ? kMin : kMaxMinOff;
+  const uint8_t hold = d.m_bHold ? kHoldByte : 0x00;
+  const std::array f{
+      kTag, kLiveStart, level[0], level[1], kTag, speed,
+      kTag, weighting, // byte 7: weighting
+      kTag, kTimeTag, MeterHourByte(d.m_nHour), Bcd(d.m_nMinute), Bcd(d.m_nSecond),
+      kTag, maxMin, kTag, RangeCode(d.m_nRange), kTag, d.m_nSlotTag, hold,
+  };
+  static_assert(f.size() == kLiveFrameSize, "live frame length differs from kLiveFrameSize");
+  return std::vector<uint8_t>(f.begin(), f.end());
 }
 
 std::size_t DownloadPayloadSize(const std::vector<CSimRecording> &recs) {
-  std::size_t n = 2; // end marker and trailing byte
+  std::size_t n = kDownloadTrailer.size();
   for (const auto &r : recs)
-    n += 9 + 2 * r.m_levels.size();
+    n += kRecordingHeaderSize + kLevelSize * r.m_levels.size();
   return n;
 }
 
@@ -101,20 +113,11 @@
   out.push_back(static_cast<uint8_t>(nWord >> 8));
   out.push_back(static_cast<uint8_t>(nWord & 0xFF));
   for (const auto &r : recs) {
-    out.push_back(r.m_bWeightA ? kWeightAByte : kWeightCByte);
-    out.push_back(Bcd(r.m_nYear % 100));
-    out.push_back(Bcd(r.m_nMonth));
-    out.push_back(Bcd(r.m_nDay));
-    out.push_back(MeterHourByte(r.m_nHour));
-    out.push_back(Bcd(r.m_nMinute));
-    out.push_back(Bcd(r.m_nSecond));
-    out.push_back(Bcd(r.m_nInterval));
-    out.push_back(kRecordingMarker);
+    Append(out, EncodeRecordingHeader(r));
     for (double d : r.m_levels)
-      AppendLevel(out, d);
+      Append(out, EncodeLevel(d));
   }
-  out.push_back(kEndMarker);
-  out.push_back(0x00);
+  Append(out, kDownloadTrailer);
   return out;
 }
 
